The code that adds a bundle's "scenes" and "templates" entries ties the member name and the writer call together through a bare boolean. Each member name is also spelt twice, so a slip could blame the wrong member. State each pairing once, with unchanged archives and messages.

AddBuiltInCode receives a list that the caller has already looked up, plus the flag scenes. From that flag it derives the member name for its messages and, further down, which writer method to call. The caller therefore writes MemberOrNull(config, "scenes") next to true, and the function turns true back into "scenes". Nothing ties the two together: passing the "templates" list with true would compile, register templates as scenes and name "scenes" in any fault. The two branches also differ only in the method name, since both pass the same name, builder and params.

I want the caller to give the member name and the writer method, and the function to do the lookup itself. AddScene and AddTemplate both take two strings and a JSON value and return void, so one pointer-to-member type fits both. Splitting the function in two would remove the flag as well, but it would duplicate the validation, and a lambda per call would only repeat the argument list. Keeping the flag and moving the lookup inside would cure the double spelling, yet the branch would remain.

For a configuration with "scenes" set to [{"name": "HomeScene", "builder": "HomeScene"}], the present code reaches AddScene("HomeScene", "HomeScene", null) through the true branch. The new code makes the same call through the pointer. With "templates" set to 3, both versions stop with the message "templates" is not a list, quotes included, because key holds the same text either way. An absent or null member still returns early, as the lookup yields null before the list check.

Scenes still go in before templates, and both calls stay inside the try block, so a std::invalid_argument from the writer is still reported with configPath. A test should pin down that one bundle.json holding both members yields a "Scene" entry and a "Prefab" entry with their own builders, and that a malformed "templates" member is named as such in the error.

@@ -125,11 +125,15 @@
     Bytes bytes;
 };
 
-// The flag picks both the member name used in messages and the writer call. A null list means the
-// member is absent and adds nothing.
-void AddBuiltInCode(engine::BundleWriter& writer, const fs::path& config, const nlohmann::json& list, bool scenes) {
+// BundleWriter's AddScene or AddTemplate, which take the same arguments.
+using AddBuiltIn = void (engine::BundleWriter::*)(std::string, std::string, nlohmann::json);
+
+// Passes each item of the list under key to the given writer call. An absent or null member adds
+// nothing. The path is that of the configuration, for messages.
+void AddBuiltInCode(engine::BundleWriter& writer, const fs::path& config, const nlohmann::json& object, const char* key,
+                    AddBuiltIn add) {
+    const nlohmann::json& list = MemberOrNull(object, key);
     if (list.is_null()) return;
-    const char* key = scenes ? "scenes" : "templates";
     if (!list.is_array()) Fault(config, std::string("\"") + key + "\" is not a list");
     for (const auto& item : list) {
         // The contains tests must come before the lookups: indexing a const JSON object with a
@@ -139,11 +143,7 @@
             Fault(config, std::string("each of \"") + key + "\" needs a \"name\" and a \"builder\"");
         }
         const nlohmann::json& params = MemberOrNull(item, "params");
-        if (scenes) {
-            writer.AddScene(item["name"].get<std::string>(), item["builder"].get<std::string>(), params);
-        } else {
-            writer.AddTemplate(item["name"].get<std::string>(), item["builder"].get<std::string>(), params);
-        }
+        (writer.*add)(item["name"].get<std::string>(), item["builder"].get<std::string>(), params);
     }
 }
 
@@ -252,8 +252,8 @@
     // The writer's exceptions do not say which source is to blame, so they are rethrown with the
     // configuration's path.
     try {
-        AddBuiltInCode(writer, configPath, MemberOrNull(config, "scenes"), true);
-        AddBuiltInCode(writer, configPath, MemberOrNull(config, "templates"), false);
+        AddBuiltInCode(writer, configPath, config, "scenes", &engine::BundleWriter::AddScene);
+        AddBuiltInCode(writer, configPath, config, "templates", &engine::BundleWriter::AddTemplate);
     } catch (const std::invalid_argument& e) {
         Fault(configPath, e.what());
     }
